SaveScreenshot can return true for a PNG that is not what the window shows. Under a window manager that adds a frame, the picture is larger than the window's own drawn area, leaving strips at the right and bottom that hold nothing of the window. The capture also comes a fixed 300 ms after showing, whether or not the window has been painted, so a slow desktop gives a blank picture or a needless failure. The PNG should cover exactly the window's drawn area, without the frame. It should be taken only after a paint, with false when no paint comes within five seconds.

SaveScreenshot centres, shows, raises and refreshes the window, runs the event loop for 300 ms, and then calls CaptureToPng. Its result is meant to say that the file holds what the window shows. The screenshot tests wrap the call in EXPECT_TRUE and check nothing else about the picture at that point, so a true with a wrong picture goes through silently. I see two separate ways in which that can happen.

The first is the size. CaptureToPng takes `window.GetSize()` and passes it to gdk_pixbuf_get_from_window with the GdkWindow of the top-level widget. For a wxTopLevelWindow, GetSize is the outer size, which includes the title bar and borders that the window manager adds. The GdkWindow is only the area that GTK draws itself, because the frame belongs to the window manager. The two sizes agree only when there is no such frame.

Take a window whose drawn area is 400x300, with a border of 1 px on the left, right and bottom and a title bar of 32 px on top. GetSize gives 402x333. The present lines ask GDK for 402x333 pixels starting at 0,0 of a GdkWindow that is 400x300. The picture gets 2 columns at the right and 33 rows at the bottom that are not part of the window, probably black. With the size read from the GdkWindow, the same window gives a 400x300 picture with nothing extra.

Without a window manager, as on a bare virtual display, there is no frame and both sizes are 400x300. The picture then keeps the size it has today. That also explains how the fault can stay hidden: whether it appears depends on the desktop that the program runs on, not on the dialog.

I considered capturing the frame as well, by reading from the root window at the frame's position. That would give a picture of the full 402x333, but it would also pick up any other window lying over this one, and the result would vary with the desktop's theme. The comment on CaptureToPng already speaks of the window's pixels read through GDK, so gdk_window_get_width and gdk_window_get_height on that same GdkWindow are the consistent source for the size.

The second fault is the timing. RunEventLoopFor(300) waits for a time, not for an event. Showing a window on X11 is asynchronous, since the window manager has to map it and GTK has to run a layout and a paint. The toolkit may probably even delay the mapping itself while it waits to learn the frame's size. Nothing in the present lines checks whether any of this has finished after 300 ms.

Suppose the first paint comes 450 ms after Show. If the window is already mapped at 300 ms, the present code reads a surface without contents, saves it and returns true. If it is not mapped yet, GDK refuses to read it, pixbuf is null and the call returns false, although the window would have been fine 150 ms later. With the new lines, the loop runs on until the paint at 450 ms has been seen, then settles for 300 ms, and the capture happens at about 750 ms.

Raising the 300 to a larger number would only move the limit, and every screenshot would pay for it. Waiting for the paint itself is better, because a fast desktop goes on as soon as the paint is there and a slow one gets the time it needs. GTK emits the "draw" signal on a top-level widget whenever it paints that window, so a handler on that signal is direct evidence. I also require gdk_window_is_viewable, so that a window which was painted and then hidden again does not count.

The handler has to be connected before Show and Refresh, so that the paint they cause is one it can see. A window that is already on screen is covered as well: Refresh queues a new paint, and the loop only starts afterwards. The handler returns FALSE, so the widget's normal drawing goes on. I put the connection in a small class called PaintWatch, whose destructor disconnects the handler, because SaveScreenshot now has an early return and the handler's data lives on the stack.

The 300 ms run stays, but it now starts after the paint. A first paint is not always the final picture: the window manager may still resize the window, and messages or timers of the window may fill in values. Dropping this run could change what the pictures contain. Because the handler fires at the start of the paint, the later run also guarantees that the paint has finished before the capture.

For the wait I generalise the existing loop helper. RunEventLoopUntil polls a condition every 10 ms and stops the loop when the condition holds or a steady_clock deadline has passed, and RunEventLoopFor becomes a call whose condition never holds. The present helper retries after 10 ms when its loop is not the running one, and the repeating timer keeps that property, because a tick that finds the loop not running simply returns. The timer is stopped before Exit, so no further tick can call Exit again.

There must be an upper limit, or a window that never paints would hang the run. I choose 5000 ms, the same limit that other tests of these windows pass to their own waits. When it runs out, SaveScreenshot returns false without writing a file. This is a deliberate difference, since today such a window could yield a blank PNG and true. The documented meaning of false, that the window could not be captured or written, already covers it.

The signatures of SaveScreenshot and CaptureToPng stay as they are, so callers compile as before. What callers may notice is the smaller picture on a desktop with frames, a call that lasts a little longer than 300 ms, and a false where nothing was painted. CaptureToPng keeps its guard for a missing GdkWindow and for a size of zero, now applied to the GdkWindow's own size. The comments that describe the screenshot and the loop need to follow.

A test should save a screenshot of a shown dialog, load the PNG with gdk_pixbuf_new_from_file and compare its width and height with those of the dialog's GdkWindow. That comparison only tells old from new under a window manager that adds a frame, so it is worth running there too. A second check could give the dialog a strongly coloured background and look at a pixel in the middle, which pins down that the picture was taken after a paint.

@@ -4,7 +4,7 @@
  * they skip scroll bars. View gives the part of that area not covered by shown scroll bars. Each
  * problem line names the control's id and label, and FitProblems gathers the lines from five
  * checks in a fixed order. Other helpers read GTK directly to report a control's caption fit and
- * the focused control, and to save a screenshot after running the event loop.
+ * the focused control, and to save a screenshot of the area GTK draws, once it has been painted.
  */
 #include "WindowCheck.h"
 
@@ -12,6 +12,8 @@
 #include "TemplateWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -43,35 +45,93 @@
     return std::to_string(window->GetId()) + " \"" + LabelOf(window) + "\": " + reason;
 }
 
-// Runs the toolkit's own loop for a while, so the window is mapped, laid
-// out and painted as it would be on a desktop.
-void RunEventLoopFor(int ms)
-{
-    // The timer stops the loop it was started for. If the timer fires before Run has started the
-    // loop, it retries every 10 ms until the loop is running.
+// Runs the toolkit's own loop until done() holds or limitMs have passed, so
+// the window is mapped, laid out and painted as it would be on a desktop.
+// Returns whether done() held.
+bool RunEventLoopUntil(const std::function<bool()>& done, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPollMs = 10;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool held = false;
     wxGUIEventLoop loop;
     wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&loop, &timer](wxTimerEvent&) {
-        if (loop.IsRunning())
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // Only the running loop can be stopped. A tick that comes at another time does nothing,
+        // and the next one tries again.
+        if (!loop.IsRunning())
+            return;
+        held = done();
+        if (held || Clock::now() >= deadline) {
+            timer.Stop();
             loop.Exit();
-        else
-            timer.StartOnce(10);
+        }
     });
-    timer.StartOnce(ms);
+    timer.Start(kPollMs);
     loop.Run();
-}
-
-// The window's pixels as the X server holds them, read through GDK.
+    return held;
+}
+
+// Runs the loop for a while, whatever happens in it.
+void RunEventLoopFor(int ms)
+{
+    RunEventLoopUntil([] { return false; }, ms);
+}
+
+// Tells whether a window has been painted since the watch began. GTK emits
+// "draw" on the top-level widget whenever it paints the window.
+class PaintWatch {
+public:
+    explicit PaintWatch(const wxTopLevelWindow& window) : widget_(static_cast<GtkWidget*>(window.GetHandle()))
+    {
+        if (widget_)
+            handler_ = g_signal_connect(widget_, "draw", G_CALLBACK(&PaintWatch::OnDraw), this);
+    }
+    ~PaintWatch()
+    {
+        if (handler_ != 0)
+            g_signal_handler_disconnect(widget_, handler_);
+    }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // A window that was painted and then hidden again does not count.
+    bool Painted() const
+    {
+        GdkWindow* gdkWindow = widget_ ? gtk_widget_get_window(widget_) : nullptr;
+        return painted_ && gdkWindow && gdk_window_is_viewable(gdkWindow);
+    }
+
+private:
+    static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self)
+    {
+        static_cast<PaintWatch*>(self)->painted_ = true;
+        // FALSE lets the widget go on and draw itself.
+        return FALSE;
+    }
+
+    GtkWidget* widget_ = nullptr;
+    gulong handler_ = 0;
+    bool painted_ = false;
+};
+
+// The window's pixels as the X server holds them, read through GDK: the
+// area GTK draws, without the frame the window manager puts around it.
 bool CaptureToPng(wxTopLevelWindow& window, const std::string& path)
 {
     // There is no GdkWindow until the widget is realized, so an unshown or zero-sized window gives
     // false and no file is written.
     auto* widget = static_cast<GtkWidget*>(window.GetHandle());
     GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
-    wxSize size = window.GetSize();
-    if (!gdkWindow || size.x <= 0 || size.y <= 0)
+    if (!gdkWindow)
         return false;
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, size.x, size.y);
+    // The size is the GdkWindow's own. GetSize of the wxTopLevelWindow counts the frame too, so it
+    // would reach beyond the pixels there are: with a 32 px title bar, 32 rows too many.
+    const int width = gdk_window_get_width(gdkWindow);
+    const int height = gdk_window_get_height(gdkWindow);
+    if (width <= 0 || height <= 0)
+        return false;
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, width, height);
     if (!pixbuf)
         return false;
     bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr) != 0;
@@ -276,13 +336,20 @@
 
 bool SaveScreenshot(wxTopLevelWindow& window, const std::string& path)
 {
-    // The window is centred, shown, raised and repainted, and the loop then runs for 300 ms so the
-    // pixels are on screen before capture.
+    // How long the window may take until it is painted, and how long it may then go on changing
+    // (a late resize, values that arrive by message) before it is captured.
+    constexpr int kPaintLimitMs = 5000, kSettleMs = 300;
     window.CentreOnScreen();
+    // The watch begins before Show and Refresh, so it sees the paint they cause, also for a window
+    // that was on screen already.
+    const PaintWatch watch(window);
     window.Show();
     window.Raise();
     window.Refresh();
-    RunEventLoopFor(300);
+    // A window that was never painted has nothing to capture, and no file is written for it.
+    if (!RunEventLoopUntil([&watch] { return watch.Painted(); }, kPaintLimitMs))
+        return false;
+    RunEventLoopFor(kSettleMs);
     return CaptureToPng(window, path);
 }
 
